The intake tests cover one flooding address, always distinct from the player's, and the threaded test only counts datagrams by their first byte. Nothing checks that ports of one address share a budget, that all strangers together have a ceiling, that a player is told apart by port and only while he is listed as playing, or that the threaded path delivers bytes and senders unharmed and in order. Please cover these cases, and run the full battle under a flood from many addresses and from the player's own address too. The existing checks must stay.

The intake makes more promises than these tests hold it to. Its interface gives a stranger 96 datagrams per tick per address, gives all strangers together 512, and gives a player's own endpoint a saved-up budget. It also says that the tick receives what was admitted in order of arrival and that datagrams longer than the given room are cut. The present tests exercise the first limit with a single attacker and the player budget with a single player, and the rest is mostly taken on trust.

The clearest gap is the common ceiling. In the first test the strangers are one attacker at 127.0.0.2 and one joiner at 127.0.0.1. The attacker is held to 96 and the joiner sends 3, so at most 99 stranger datagrams are handled in a tick. That is far below 512, so the common limit could disappear without any check failing.

The second gap is what identifies a source. The budget of a stranger is meant to be per address, but the attacker always sends from one socket, so a budget kept per port would pass just as well. A player is meant to be an address with a port, but the flood always comes from a different address than the player's. Confusing a player with another program on his own machine would go unnoticed.

The third gap is the handover between the reading thread and the tick. The handler in the threaded test ignores both the size and the sender and counts only by the first byte. The admitted datagrams are kept in one shared byte buffer with offsets, so a wrong offset or a wrong sender is a plausible mistake. With every test datagram 48 bytes long, such a mistake could stay hidden.

For the strangers I choose a table of cases, each run for two ticks against a fresh Intake. One address with three sockets of 80 datagrams each sends 240 and must have 96 handled. Four addresses of 96 each must have all 384 handled, which shows that the common limit does not bite early. Eight addresses of 96 each send 768 and must have 512 handled, although no single address exceeds its own budget.

The fourth case is eight addresses with 300 datagrams each. The expected total is again 512, because datagrams refused under the per-address budget must not count against the common one. The first test already implies this, since its joiner is still served after 2000 datagrams from the attacker. The second tick doubles the expected read() and overBudget() totals, which pins that the strangers' budgets are fresh each tick.

I check the total and an upper bound per address, not which addresses are served. When the common budget runs out, the split depends on arrival order, and the interface promises nothing about fairness there. A check on the split would pin an accident.

For the player I use two sockets at 127.0.0.1. In the first tick the neighbour sends 2000 and the listed player sends 200, and I expect 96 and 200. In the second tick the player is no longer listed and his 200 are cut to 96. In the third the neighbour sends 96 first, so the 200 of the former player find the shared address budget spent and 0 are handled. I leave out a tick in which he returns, because the size of a returning player's budget is not something the interface states.

The figure of 200 for the first tick is safe. In the existing table a newly listed player spends 5 and then has 4096 two ticks later, while he earns only 4 per tick. His starting budget is therefore at least 4093.

For the threaded path I give each datagram a size and content of its own. Number i has 2 + 7·i bytes, so number 0 has 2 bytes and number 59 has 415, and the Intake gets room for 256. Number 36 has 254 bytes and arrives whole, while number 37 has 261 and must arrive as its first 256 bytes. The handler rebuilds the expected datagram from the source's running count, so a lost, swapped or overlapping datagram fails at once. It compares the sender through endpointKey.

I keep that test to 60 datagrams per source. This is below the 96 of a stranger, so the result does not depend on when the reading thread learns who plays or where its ticks fall, and no initial sleep is needed. The loop waits on the counts with the same 3000-step bound as the existing threaded test. I also make the existing handler check the 48 bytes it is given, which costs nothing.

The battle test already has the right checks: the player moves more than 20 m, no command is skipped, maxCorrection() is 0 and something is over budget. Copying it for two more floods would repeat some fifty lines of setup, so I turn its body into battleUnderFlood, which takes the flooding addresses and the tick at which they begin. The existing test becomes a call with kAttacker and tick 0 and keeps its name and its 6000 datagrams per tick.

The starting tick matters for the new battles. A first frame still comes from a stranger and counts in the strangers' budget, and these two tests are about a player already in the battle, so their flood begins at tick 10. For many addresses the same 6000 are split over sixteen, which makes 375 each and still exceeds 96. That keeps the socket's buffer under the same load as today, so the new battles need no larger buffer than the old one.

The receive buffer request stands in two tests and would now stand in four, so it moves into growReceiveBuffer with the same 4 << 20. The new cases send at most 2400 datagrams between drains, fewer than the 5000 the existing ones rely on. The extra senders use 127.0.0.3 and upward, which is loopback on Linux just as 127.0.0.2 is. The cost is run time, since two more battles of 150 ticks send many datagrams, and I accept that because only they show the whole path from flood to prediction.

@@ -1,11 +1,13 @@
 // The game server's datagram intake: budgets per source on real loopback
-// sockets, and an honest player's battle while another address floods the game
-// port (127.0.0.2 is loopback too, a second machine for the server).
+// sockets, and an honest player's battle while other addresses, or another port
+// of his own, flood the game port (127.0.0.2 and the addresses after it are
+// loopback too, more machines for the server).
 #include "intake.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1: the honest players
-constexpr uint32_t kAttacker = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kAttacker = 0x7F000002;  // 127.0.0.2; further attackers count up from it
 
 Endpoint to(uint16_t port) {
   Endpoint e;
@@ -45,6 +47,19 @@
     junk[1] = static_cast<uint8_t>(i);
     from.sendTo(to(port), junk.data(), junk.size());
   }
+}
+
+// Room in the socket for a whole flood between two drains.
+void growReceiveBuffer(const UdpSocket& s) {
+  const int want = 4 << 20;
+  ::setsockopt(s.handle(), SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// Datagram number `i` of a source; each has a size and a filling of its own.
+std::vector<uint8_t> numbered(uint8_t tag, int i) {
+  std::vector<uint8_t> d(static_cast<size_t>(2 + 7 * i), static_cast<uint8_t>(tag ^ i));
+  d[0] = tag;
+  return d;
 }
 
 // Every datagram is read; each source is handled up to its budget only, and a
@@ -55,8 +70,7 @@
   ASSERT_TRUE(player.open(0, kLoopback));
   ASSERT_TRUE(joiner.open(0, kLoopback));
   ASSERT_TRUE(attacker.open(0, kAttacker));
-  const int want = 4 << 20;
-  ::setsockopt(server.handle(), SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+  growReceiveBuffer(server);
 
   struct Source {
     UdpSocket* sock;
@@ -110,6 +124,86 @@
   }
 }
 
+// Strangers are budgeted by address, whatever port they send from, and all
+// addresses together have one budget more; both are fresh each tick.
+TEST(Intake, StrangersAreBudgetedByAddressAndAllTogether) {
+  struct Case {
+    const char* what;
+    int addresses, socketsEach, sentEach;  // sentEach: by each socket, a tick
+    int handled;                           // expected a tick, of all together
+  };
+  const Case cases[] = {
+      {"three ports of one address", 1, 3, 80, int(kStrangerDatagramsPerTick)},
+      {"four addresses within both budgets", 4, 1, 96, 4 * 96},
+      {"eight addresses within their own only", 8, 1, 96, int(kStrangersPerTick)},
+      {"eight addresses beyond both", 8, 1, 300, int(kStrangersPerTick)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UdpSocket server;
+    ASSERT_TRUE(server.open(0, kLoopback));
+    growReceiveBuffer(server);
+    const int sockets = c.addresses * c.socketsEach;
+    std::vector<UdpSocket> sources(static_cast<size_t>(sockets));
+    uint32_t opened = 0;
+    for (UdpSocket& s : sources)
+      ASSERT_TRUE(s.open(0, kAttacker + opened++ % static_cast<uint32_t>(c.addresses)));
+    Intake intake(8192);
+    double now = 10.0;
+    for (uint64_t tick = 1; tick <= 2; ++tick) {
+      for (UdpSocket& s : sources) sendMany(s, server.localPort(), c.sentEach, 'A');
+      int total = 0;
+      std::map<uint32_t, int> byAddress;
+      intake.drain(server.handle(), {}, now, [&](const uint8_t*, size_t, const Endpoint& from) {
+        ++total;
+        ++byAddress[ntohl(from.addr.sin_addr.s_addr)];
+        return false;
+      });
+      EXPECT_EQ(total, c.handled) << "tick " << tick;
+      for (const auto& a : byAddress) EXPECT_LE(a.second, int(kStrangerDatagramsPerTick));
+      EXPECT_EQ(intake.read(), uint64_t(sockets * c.sentEach) * tick);
+      EXPECT_EQ(intake.overBudget(), uint64_t(sockets * c.sentEach - c.handled) * tick);
+      now += 0.032;
+    }
+  }
+}
+
+// A player is his address and port, and only while he plays: a neighbour at the
+// same address spends nothing of his, and once he has left they share a budget.
+TEST(Intake, APlayerIsKnownByHisPortAndOnlyWhileHePlays) {
+  UdpSocket server, player, neighbour;
+  ASSERT_TRUE(server.open(0, kLoopback));
+  ASSERT_TRUE(player.open(0, kLoopback));
+  ASSERT_TRUE(neighbour.open(0, kLoopback));
+  growReceiveBuffer(server);
+  struct Tick {
+    bool playing;
+    int neighbour, player;  // sent, the neighbour's first
+    int neighbourHandled, playerHandled;
+  };
+  const Tick ticks[] = {
+      {true, 2000, 200, int(kStrangerDatagramsPerTick), 200},
+      {false, 0, 200, 0, int(kStrangerDatagramsPerTick)},
+      {false, int(kStrangerDatagramsPerTick), 200, int(kStrangerDatagramsPerTick), 0},
+  };
+  Intake intake(8192);
+  double now = 10.0;
+  for (const Tick& t : ticks) {
+    sendMany(neighbour, server.localPort(), t.neighbour, 'N');
+    sendMany(player, server.localPort(), t.player, 'P');
+    std::vector<uint64_t> players;
+    if (t.playing) players.push_back(endpointKey(localOf(player, kLoopback)));
+    std::map<int, int> handled;
+    intake.drain(server.handle(), players, now, [&](const uint8_t* data, size_t, const Endpoint&) {
+      ++handled[data[0]];
+      return t.playing && data[0] == 'P';
+    });
+    EXPECT_EQ(handled['N'], t.neighbourHandled) << "at " << now;
+    EXPECT_EQ(handled['P'], t.playerHandled) << "at " << now;
+    now += 0.032;
+  }
+}
+
 // While the server runs, a thread of the intake reads the socket and the tick
 // takes what it admitted: the player's frames all, the flood cut to its budget.
 TEST(Intake, ReadsOnItsOwnThreadAndTheTickTakesWhatItAdmitted) {
@@ -117,14 +211,14 @@
   ASSERT_TRUE(server.open(0, kLoopback));
   ASSERT_TRUE(player.open(0, kLoopback));
   ASSERT_TRUE(attacker.open(0, kAttacker));
-  const int want = 4 << 20;
-  ::setsockopt(server.handle(), SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+  growReceiveBuffer(server);
   Intake intake(8192);
   intake.start(server.handle());
   ASSERT_TRUE(intake.running());
   const std::vector<uint64_t> players = {endpointKey(localOf(player, kLoopback))};
   std::map<int, int> handled;  // datagrams handled by their first byte
-  auto count = [&](const uint8_t* data, size_t, const Endpoint&) {
+  auto count = [&](const uint8_t* data, size_t size, const Endpoint&) {
+    EXPECT_EQ(size, 48u);
     ++handled[data[0]];
     return false;
   };
@@ -146,10 +240,45 @@
   EXPECT_FALSE(intake.running());
 }
 
-// A player runs while another address floods the game port with more junk each
-// tick than the server used to read in one: every command of the player still
-// arrives in time, so its prediction is never corrected.
-TEST(Intake, AFloodFromAnotherAddressCostsAPlayerNothing) {
+// What the tick takes from the thread is what was sent: each source's datagrams
+// in order, with their sender and bytes, cut only where the room for one ends.
+TEST(Intake, TheThreadHandsOverEachDatagramIntactAndInOrder) {
+  constexpr size_t kRoom = 256;
+  constexpr int kEach = 60;  // within a stranger's budget; the last ones exceed kRoom
+  UdpSocket server, player, stranger;
+  ASSERT_TRUE(server.open(0, kLoopback));
+  ASSERT_TRUE(player.open(0, kLoopback));
+  ASSERT_TRUE(stranger.open(0, kAttacker));
+  const uint64_t playerKey = endpointKey(localOf(player, kLoopback));
+  const uint64_t strangerKey = endpointKey(localOf(stranger, kAttacker));
+  Intake intake(kRoom);
+  intake.start(server.handle());
+  std::map<int, int> next;  // number of the next datagram by its first byte
+  auto check = [&](const uint8_t* data, size_t size, const Endpoint& from) {
+    std::vector<uint8_t> want = numbered(data[0], next[data[0]]++);
+    want.resize(std::min(want.size(), kRoom));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), want);
+    EXPECT_EQ(endpointKey(from), data[0] == 'P' ? playerKey : strangerKey);
+    return data[0] == 'P';
+  };
+  for (int i = 0; i < kEach; ++i) {
+    const std::vector<uint8_t> p = numbered('P', i), s = numbered('S', i);
+    player.sendTo(to(server.localPort()), p.data(), p.size());
+    stranger.sendTo(to(server.localPort()), s.data(), s.size());
+  }
+  for (int i = 0; i < 3000 && next['P'] + next['S'] < 2 * kEach; ++i) {
+    intake.take({playerKey}, check);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(next['P'], kEach);
+  EXPECT_EQ(next['S'], kEach);
+  intake.stop();
+}
+
+// A player runs while `addresses` flood the game port from tick `floodFrom` on
+// with more junk each tick than the server used to read in one: every command of
+// the player still arrives in time, so its prediction is never corrected.
+void battleUnderFlood(const std::vector<uint32_t>& addresses, int floodFrom) {
   Tickets tickets;
   GameServer server(tickets);
   std::string err;
@@ -178,14 +307,17 @@
   j.spawn = spawn;
   ASSERT_TRUE(net.start("127.0.0.1", j));
 
-  UdpSocket attacker;
-  ASSERT_TRUE(attacker.open(0, kAttacker));
+  std::vector<UdpSocket> attackers(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i)
+    ASSERT_TRUE(attackers[i].open(0, addresses[i]));
   constexpr int kFloodPerTick = 6000;  // well beyond a tick's worth of reads before
   for (int tick = 0; tick < 150; ++tick) {
     sim::Cmd c;
     c.moveZ = 127;
     c.yaw = 0.3f * std::sin(static_cast<float>(tick) / 20.0f);
-    sendMany(attacker, server.port(), kFloodPerTick, 'A');
+    if (tick >= floodFrom)
+      for (UdpSocket& a : attackers)
+        sendMany(a, server.port(), kFloodPerTick / static_cast<int>(attackers.size()), 'A');
     net.tick(c);
     server.tick(now);
     net.poll();
@@ -204,5 +336,21 @@
   EXPECT_GT(overBudget, 0u) << "the flood was read and dropped";
 }
 
+TEST(Intake, AFloodFromAnotherAddressCostsAPlayerNothing) {
+  battleUnderFlood({kAttacker}, 0);
+}
+
+// The next two begin once the player is in the battle: until then his frames are
+// a stranger's and count in the strangers' budgets.
+TEST(Intake, AFloodFromManyAddressesCostsAPlayerNothing) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < 16; ++i) addresses.push_back(kAttacker + i);
+  battleUnderFlood(addresses, 10);
+}
+
+TEST(Intake, AFloodFromAPlayersOwnAddressCostsHimNothing) {
+  battleUnderFlood({kLoopback}, 10);
+}
+
 }  // namespace
 }  // namespace vrel::server
